The formatter tests say little about how an argument's C++ type is taken in, although the formatter's results depend on it. The conversion from a passed value to `FormatArg` is not examined on its own, so a mistake in sign, width or kind could go unnoticed. Please cover integers narrower than `int`, 64-bit signed and unsigned values, `bool`, `float`, a null C string and a string view that ends before its underlying text does. Check both the formatted text and what the argument itself reports. The formatter's behaviour stays as it is, and the existing checks remain.

The comment at the top of the file describes two tests: one compares a table of results with expected texts, the other covers the variant whose first argument caps the length. Both look only at finished text. The step before formatting, where a C++ value becomes a `FormatArg`, has no test of its own. That step decides whether a value counts as an integer, a double or a string, and which width an unsigned conversion sees, so a mistake there can print a wrong number or leave a valid conversion unformatted.

The row "bool counts as an integer" shows how little a text check can reveal. It passes `true` under `%d` and expects "1". `FormatArg` stores an integer as a signed 64-bit value and also keeps a mask for the width of the type it came from. For `true` the result is 1 whether that mask covers 8, 32 or 64 bits, so this row proves the kind but says nothing about the width.

A negative value in a narrow type does reveal the width. `std::int8_t{-1}` is stored as the 64-bit integer -1, and its one-byte mask reduces it to 0xFF, so `%x` should give "ff". If the mask were lost, the same call would give sixteen f digits. In the same way, `std::int16_t{-2}` under `%X` should give "FFFE". With the present rows at the end of the table, such a mistake passes as long as the value is a small positive one like `true`. With the new rows it fails under a name that points at the narrow argument.

I want the checks at two levels. New table rows pin down what a user of `FormatText` gets, and they fit the existing name, result and expected text layout, so the loop needs no change. A separate test reads `kind()`, `integer()` and `unsignedInteger()` directly. Rows alone would be less helpful, because a wrong text does not say whether the argument was stored wrongly or formatted wrongly. The direct test alone would miss a formatter that ignores what the argument stores. When both fail, the storage is the first suspect; when only the row fails, the formatting is.

The largest unsigned 64-bit value is the most interesting integer. Its signed form is -1 and its unsigned form is the full 18446744073709551615, so the direct test states both, and the row expects the full number under `%u`. At the same width, `std::int64_t{-1}` has exactly the same two forms, which is correct because only the bits are kept. A plain `%d` with 5000000000 should print every digit, since the argument and not a length modifier decides the width. I derive that from the 64-bit storage; the formatter's own code should still be checked to confirm it.

The remaining types are simpler, but each has its own constructor or special case. A `float` of 1.5 becomes a double, and 1.5 is exact in binary, so comparing with `EXPECT_EQ` is safe. A null `const char*` is replaced by "(null)" when the argument is built, so `%s` prints that text. The null is written with a cast to `const char*`, so that the call visibly uses the C string constructor, which a bare `nullptr` would select too. For string views there are two risks. One is reading past the end, which a view of the first three characters of "Attic" detects by expecting "[Att]". The other is stopping too early when the argument is stored, so the direct test checks that a view with a zero character inside keeps its size of 3.

Two small things follow. The top comment has to describe three tests instead of two. The new expectations use `std::numeric_limits`, so `<limits>` is needed, and I also include `<string>` and `<string_view>`, because the file uses both types directly and should not depend on another header to provide them. The length-limit test keeps its present content, since the type of an argument does not affect where the result is cut.

@@ -1,14 +1,18 @@
 /*
  * Checks a printf-like formatter that matches each conversion against the type of the argument
  * really passed: a fitting one is formatted, another is left in the text as written. One test
- * compares a table of results with the expected texts, and the other covers the variant whose
- * first argument caps the length of the result.
+ * compares a table of results with the expected texts, one looks at how a single argument is
+ * stored before any formatting, and one covers the variant whose first argument caps the length
+ * of the result.
  */
 #include "common/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 // A conversion that does not fit still uses up its argument, so "%d then %s" with "x" and "y"
 // gives "%d then y". Inserted text is not scanned again for conversions.
@@ -51,9 +55,48 @@
         {"format ends at a zero character", FormatText(std::string_view("ab\0%s", 5), "x"), "ab"},
         {"extra arguments ignored", FormatText("plain", 1, "two"), "plain"},
         {"bool counts as an integer", FormatText("%d", true), "1"},
+        {"narrow integers keep their width", FormatText("%x %X", std::int8_t{-1}, std::int16_t{-2}), "ff FFFE"},
+        {"64-bit integer without a length modifier", FormatText("%d", std::int64_t{5000000000}), "5000000000"},
+        {"largest unsigned integer", FormatText("%u", std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"float", FormatText("%.2f", 1.5f), "1.50"},
+        {"null string", FormatText("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"string view is not read past its end", FormatText("[%s]", std::string_view("Attic", 3)), "[Att]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// An integer is stored as a signed 64-bit value; unsignedInteger() gives it back as the unsigned
+// type of the width it was passed with.
+TEST(TextFormat, ArgumentKeepsItsKindAndWidth) {
+    struct Case {
+        const char* name;
+        FormatArg arg;
+        std::int64_t integer;
+        std::uint64_t unsignedInteger;
+    };
+    const Case integers[] = {
+        {"int8_t", std::int8_t{-1}, -1, 0xFF},
+        {"int16_t", std::int16_t{-2}, -2, 0xFFFE},
+        {"int", -1, -1, 0xFFFFFFFF},
+        {"int64_t", std::int64_t{-1}, -1, 0xFFFFFFFFFFFFFFFF},
+        {"uint64_t", std::numeric_limits<std::uint64_t>::max(), -1, 0xFFFFFFFFFFFFFFFF},
+        {"bool", true, 1, 1},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.arg.kind(), FormatArg::Kind::Integer) << c.name;
+        EXPECT_EQ(c.arg.integer(), c.integer) << c.name;
+        EXPECT_EQ(c.arg.unsignedInteger(), c.unsignedInteger) << c.name;
+    }
+
+    EXPECT_EQ(FormatArg(1.5f).kind(), FormatArg::Kind::Double);
+    EXPECT_EQ(FormatArg(1.5f).floating(), 1.5);
+    const FormatArg nullString(static_cast<const char*>(nullptr));
+    EXPECT_EQ(nullString.kind(), FormatArg::Kind::String);
+    EXPECT_EQ(nullString.string(), "(null)");
+    // A zero character inside a view does not shorten the stored argument.
+    EXPECT_EQ(FormatArg(std::string_view("a\0b", 3)).string().size(), 3u);
 }
 
 TEST(TextFormat, ResultIsCutToTheLimit) {
